The tests check the drop file choice mostly through whole recorder runs, so a failure does not tell whether the choice or the reading went wrong. The file-name test checks that a name is known and its node, but not which form it names, and it covers DORINFO names only. Please check the chosen path, form, name field and node directly, including node numbers put into a settings path and QUORL_NODE disagreeing with the file's name. Check the form of every kind of drop file name too, and that unusable variables are refused without a recorder run. Existing checks must stay as strict as they are.

The weakness is clearest in TheNamesOfDorinfoFiles. Each row holds a name, a bool called known and an optional node, and the loop compares named.has_value() with known and named->node with the expected node. NamedDropFile also carries a form, and that loop ignores it. All eleven rows are DORINFO names, so the other three kinds of drop file do not appear there.

Take "DORINFO1.DEF". The present row expects true and 1. If DropFileNamed returned the form kDoorSys with node 1 for it, both checks would still pass, although the caller would then be read from the wrong lines. With the form in the row, the same wrong answer fails at that name. For "DORINFOABC.DEF" the row expects no form, which is the same demand as the present false.

The second weakness is about the choice itself. The loops that build a Settings value pass it to RecordDoorUse and then look at what the run leaves behind. Those are good end-to-end checks and I keep them. But a run does several things between choosing a path and counting a caller, so a wrong result there does not say which step is at fault.

ChooseDropFile returns a DropFileChoice with path, boardPath, form, field and node, and it needs only a host and the settings. That makes a direct table cheap: no statistics file, no fixture and no log. I let the board in that test stay empty on purpose, because the choice works on names and variables, and whether the file exists is a question for the later read.

The most telling input is the setting "drops/DORINFO{node:X}.DEF" with QUORL_NODE set to 16. The path becomes "drops/DORINFO10.DEF", because 16 is 10 in hexadecimal. Read on its own, that file name looks like node 10. The expected node is 16, since the variable has precedence over the name. If the precedence were reversed, the log would be given a different node than the one the operator set, so this row is worth having.

The neighbouring rows fix the rest of that rule. "drops/DORINFO3.DEF" gives node 3 without the variable and node 9 when QUORL_NODE is 9. "n{node}/CHAIN.TXT" without the variable gives "n1/CHAIN.TXT" but no node: 1 is only the default used to build the path, and neither the variable nor the name states a node. Node 255 in "n{node}/dorinfo{node:x}.def" covers two substitutions in one path, with two hexadecimal digits in lower case.

QUORL_DROPFILE needs two rows. In the first it overrides a CHAIN.TXT setting while the settings' kAlias field still applies. In the second its value contains the literal text "{node}" and QUORL_NODE is "abc". The variable's value is a path taken as it stands, so the braces must survive. The unusable node does not matter in that case, so the file's name supplies node 5.

When no path is chosen, choice.path is empty and boardPath holds the board's own file. I compare boardPath with DropFilePath of the expected node, or of node 1 when there is none, and I check DropFilePath itself against two literal values, for nodes 1 and 255. I do not check boardPath in the other rows. It is probably empty there, but the interface promises nothing about it, and a test should not turn that into a rule.

The refusals get a short test of their own. CheckDropFileVariables is meant to refuse bad variables before the settings are read, and ChooseDropFile refuses the same ones. I run both over an empty QUORL_DROPFILE, a file name of no form, a path that ends in a separator, and five unusable QUORL_NODE values. The host's readFault is set to EIO, so an attempt to read a file first would end in a different error text. One call without any variables must succeed, which excludes a check that refuses everything.

For that test I give ChooseDropFile a settings path that contains "{node}", so that the node is really needed. With a fixed path it is less clear that an unusable QUORL_NODE must be refused. I compare only the error text, "Bad file name", and leave the wording of the operator's detail out of it.

The new table needs the Env alias, kReal, kAlias and a Settings value built from a path and a field. The Env alias is already declared locally in three tests, the two constants in two, and the four statements that fill the Settings appear twice. A further copy would be the wrong direction. I move the alias and the constants to the top of the anonymous namespace and add a small helper, SettingsNaming, that both existing loops use as well.

The helper sets the settings' path to "quorl.toml", the drop file path and the name field, exactly as those four statements do. I leave the history setting in the two loops, because only they look at QUORL.LOG. The loops therefore pass the same values to RecordDoorUse as before.

Another way would be to add an expected form to the existing end-to-end tables. That would touch every row and still tie the check to fixtures, and cases such as node 255 would each need another file on the board. A separate table keeps the two questions apart: which file is chosen, and what is read from it.

In the name test I replace the bool with an optional DropFileForm, where an empty value means that the name is of no form. All present names stay with their nodes, and names for DOOR.SYS, DOOR32.SYS and CHAIN.TXT join them in mixed case, along with near misses such as "DOOR33.SYS", "CHAIN.SYS" and the empty name. I compare forms with EXPECT_TRUE, because a scoped enum has no readable printed value, and the message names the file anyway. The test becomes TheNamesOfDropFiles, since its old name would no longer fit; a filter that uses the old name has to follow.

@@ -29,13 +29,25 @@
 
 namespace fs = std::filesystem;
 
+using Env = std::map<std::string, std::string>;
+constexpr CallerNameField kReal = CallerNameField::kReal, kAlias = CallerNameField::kAlias;
+
+// The settings of a quorl.toml that gives the drop file's path and which of
+// its names is the caller's.
+Settings SettingsNaming(const std::string& path, CallerNameField field) {
+  Settings settings;
+  settings.path = "quorl.toml";
+  settings.dropFile.path = path;
+  settings.dropFile.name = field;
+  return settings;
+}
+
 TEST(DropFileTest, TheNodeOrThePathFromTheEnvironment) {
   TempBoard board;
   board.SetUp({"One"}, "Node One");
   board.Write("BBS/WCWORK/NODE2/DOOR.SYS", DropFile("Node Two"));
   board.Write("BBS/WCWORK/NODE255/DOOR.SYS", DropFile("Node Two Five Five"));
   board.Write("doors/node2/door.sys", DropFile("Elsewhere"));
-  using Env = std::map<std::string, std::string>;
   const struct {
     Env env;
     const char* outcome;  // the caller read, or the error
@@ -144,8 +156,6 @@
   board.Write("drops/node2/Dorinfo.def", fixture("DORINFO3.DEF"));
   board.Write("drops/DORINFO.TXT", fixture("DORINFO3.DEF"));
   board.Write("drops/drop.txt", fixture("DOOR.SYS"));
-  using Env = std::map<std::string, std::string>;
-  constexpr CallerNameField kReal = CallerNameField::kReal, kAlias = CallerNameField::kAlias;
   const struct {
     const char* path;  // the settings' drop file path
     CallerNameField field;
@@ -180,10 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.field == kReal ? " real" : " alias"));
-    Settings settings;
-    settings.path = "quorl.toml";
-    settings.dropFile.path = c.path;
-    settings.dropFile.name = c.field;
+    Settings settings = SettingsNaming(c.path, c.field);
     settings.history = HistorySettings{"QUORL.LOG"};
     board.Write("QUORL.STA", "");
     fs::remove(board.Path("QUORL.LOG"));
@@ -241,8 +248,6 @@
                 ReadBytes(Fixture(std::string("drop_files/") + file)));
   }
   board.Write("drops/node12/dorinfoc.def", board.Read("drops/synchronet/DORINFOC.DEF"));
-  using Env = std::map<std::string, std::string>;
-  constexpr CallerNameField kReal = CallerNameField::kReal, kAlias = CallerNameField::kAlias;
   const struct {
     const char* path;
     CallerNameField field;
@@ -278,10 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.field == kReal ? " real" : " alias"));
-    Settings settings;
-    settings.path = "quorl.toml";
-    settings.dropFile.path = c.path;
-    settings.dropFile.name = c.field;
+    Settings settings = SettingsNaming(c.path, c.field);
     settings.history = HistorySettings{"QUORL.LOG"};
     board.Write("QUORL.STA", "");
     fs::remove(board.Path("QUORL.LOG"));
@@ -296,25 +298,141 @@
   }
 }
 
-// Which file names are drop files: DORINFO ends in digits, or in one or two
-// letters or digits, which give no node.
-TEST(DropFileTest, TheNamesOfDorinfoFiles) {
+// Which file names are drop files, and of which form, in any case. DORINFO
+// ends in digits, or in one or two letters or digits, which give no node.
+TEST(DropFileTest, TheNamesOfDropFiles) {
   const struct {
     const char* name;
-    bool known;
+    std::optional<DropFileForm> form;  // nothing for a name of no form
     std::optional<int> node;
   } cases[] = {
-      {"DORINFO1.DEF", true, 1},      {"dorinfo12.def", true, 12},   {"DORINFO.DEF", true, {}},
-      {"DORINFO0.DEF", true, {}},     {"DORINFOC.DEF", true, {}},    {"DORINFOa.DEF", true, {}},
-      {"DORINFO1F.DEF", true, {}},    {"DORINFOABC.DEF", false, {}}, {"DORINFO-.DEF", false, {}},
-      {"DORINFO\xC7.DEF", false, {}}, {"DORINFO1.TXT", false, {}},
+      {"DOOR.SYS", DropFileForm::kDoorSys, {}},
+      {"Door.sys", DropFileForm::kDoorSys, {}},
+      {"DOOR32.SYS", DropFileForm::kDoor32Sys, {}},
+      {"door32.Sys", DropFileForm::kDoor32Sys, {}},
+      {"CHAIN.TXT", DropFileForm::kChainTxt, {}},
+      {"chain.txt", DropFileForm::kChainTxt, {}},
+      {"DORINFO1.DEF", DropFileForm::kDorinfo, 1},
+      {"dorinfo12.def", DropFileForm::kDorinfo, 12},
+      {"DORINFO.DEF", DropFileForm::kDorinfo, {}},
+      {"DORINFO0.DEF", DropFileForm::kDorinfo, {}},
+      {"DORINFOC.DEF", DropFileForm::kDorinfo, {}},
+      {"DORINFOa.DEF", DropFileForm::kDorinfo, {}},
+      {"DORINFO1F.DEF", DropFileForm::kDorinfo, {}},
+      {"DORINFOABC.DEF", {}, {}},
+      {"DORINFO-.DEF", {}, {}},
+      {"DORINFO\xC7.DEF", {}, {}},
+      {"DORINFO1.TXT", {}, {}},
+      {"DOOR33.SYS", {}, {}},
+      {"CHAIN.SYS", {}, {}},
+      {"", {}, {}},
   };
   for (const auto& c : cases) {
     const std::optional<NamedDropFile> named = DropFileNamed(c.name);
-    EXPECT_EQ(named.has_value(), c.known) << c.name;
+    EXPECT_EQ(named.has_value(), c.form.has_value()) << c.name;
     if (named) {
+      EXPECT_TRUE(named->form == c.form) << c.name;
       EXPECT_EQ(named->node, c.node) << c.name;
     }
+  }
+}
+
+// The choice itself, on a board that holds no drop file at all: the path
+// with the node put in, the form that the file's name tells, the name field
+// of the settings, and the node that QUORL_NODE or else the name gives.
+TEST(DropFileTest, TheChoiceBeforeAnyFileIsRead) {
+  EXPECT_EQ(DropFilePath(1), "\\WCWORK\\NODE1\\DOOR.SYS");
+  EXPECT_EQ(DropFilePath(kLastNode), "\\WCWORK\\NODE255\\DOOR.SYS");
+  TempBoard board;
+  const struct {
+    const char* setting;  // the settings' drop file path
+    CallerNameField field;
+    Env env;
+    const char* path;  // the path chosen, empty for the board's own file
+    DropFileForm form;
+    std::optional<int> node;
+  } cases[] = {
+      {"", kReal, {}, "", DropFileForm::kDoorSys, {}},
+      {"", kAlias, {{"QUORL_NODE", "255"}}, "", DropFileForm::kDoorSys, 255},
+      // {node} is 1 without QUORL_NODE, but nothing then names the node.
+      {"n{node}/CHAIN.TXT", kAlias, {}, "n1/CHAIN.TXT", DropFileForm::kChainTxt, {}},
+      {"n{node}/door32.sys",
+       kReal,
+       {{"QUORL_NODE", "12"}},
+       "n12/door32.sys",
+       DropFileForm::kDoor32Sys,
+       12},
+      {"n{node}/dorinfo{node:x}.def",
+       kReal,
+       {{"QUORL_NODE", "255"}},
+       "n255/dorinfoff.def",
+       DropFileForm::kDorinfo,
+       255},
+      // Node 16 in hexadecimal looks like node 10: QUORL_NODE is believed.
+      {"drops/DORINFO{node:X}.DEF",
+       kReal,
+       {{"QUORL_NODE", "16"}},
+       "drops/DORINFO10.DEF",
+       DropFileForm::kDorinfo,
+       16},
+      {"drops/DORINFO3.DEF", kReal, {}, "drops/DORINFO3.DEF", DropFileForm::kDorinfo, 3},
+      {"drops/DORINFO3.DEF",
+       kReal,
+       {{"QUORL_NODE", "9"}},
+       "drops/DORINFO3.DEF",
+       DropFileForm::kDorinfo,
+       9},
+      // QUORL_DROPFILE comes first and is taken as written.
+      {"drops/CHAIN.TXT",
+       kAlias,
+       {{"QUORL_DROPFILE", "doors/DOOR.SYS"}},
+       "doors/DOOR.SYS",
+       DropFileForm::kDoorSys,
+       {}},
+      {"",
+       kReal,
+       {{"QUORL_DROPFILE", "n{node}/DORINFO5.DEF"}, {"QUORL_NODE", "abc"}},
+       "n{node}/DORINFO5.DEF",
+       DropFileForm::kDorinfo,
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.setting) + "' to '" + c.path + "'");
+    TestHost host(board.dir());
+    host.env = c.env;
+    const DropFileChoice choice = ChooseDropFile(host, SettingsNaming(c.setting, c.field));
+    EXPECT_EQ(choice.path, c.path);
+    if (choice.path.empty()) {
+      EXPECT_EQ(choice.boardPath, DropFilePath(c.node.value_or(1)));
+    }
+    EXPECT_TRUE(choice.form == c.form);
+    EXPECT_TRUE(choice.field == c.field);
+    EXPECT_EQ(choice.node, c.node);
+  }
+}
+
+// Unusable variables are refused by the check of the variables alone and by
+// the choice, neither of which reads a file first.
+TEST(DropFileTest, UnusableVariablesAreRefusedWithoutARun) {
+  TempBoard board;
+  TestHost host(board.dir());
+  host.readFault = EIO;
+  EXPECT_EQ(FatalText([&] { CheckDropFileVariables(host); }), "(no error)");
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"QUORL_DROPFILE", ""}, {"QUORL_DROPFILE", "drops/drop.txt"}, {"QUORL_DROPFILE", "drops/"},
+      {"QUORL_NODE", ""},     {"QUORL_NODE", "0"},                  {"QUORL_NODE", "256"},
+      {"QUORL_NODE", "07"},   {"QUORL_NODE", "abc"},
+  };
+  const Settings settings = SettingsNaming("drops/node{node}/DOOR.SYS", kReal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=\"" + c.value + "\"");
+    host.env.clear();
+    host.env[c.name] = c.value;
+    EXPECT_EQ(FatalText([&] { CheckDropFileVariables(host); }), "Bad file name");
+    EXPECT_EQ(FatalText([&] { ChooseDropFile(host, settings); }), "Bad file name");
   }
 }
 
